The PNG encoder writes many values that the PNG, zlib and deflate formats prescribe as bare numbers. The IHDR body ends in 8, 2, 0, 0, 0 with a comment that leaves two of the zeros unexplained, the zlib stream opens with two unexplained bytes, and 65535 and 65521 sit in the middle of the block and checksum code. A reader has to open the specifications to check them. Please make the source say what these values mean, and make the block writing and the Adler-32 easy to read separately. The encoded bytes must stay exactly the same.

This is a readability job on the source text, and the encoder's output is already what I want. The present lines produce the right bytes, but in several places they don't say why those bytes are right. Someone who checks the encoder against the formats has to look up values that the code could name itself.

The clearest case is the end of the IHDR body. It is written as 8, 2, 0, 0, 0, and the comment beside it says "8-bit RGB, no interlace". That accounts for the 8, the 2 and the last 0. The two zeros between them are the compression method and the filter method, and neither is mentioned. The second is also easy to confuse with the 0 that encode_png pushes before each row, which is a filter type and not a filter method.

The zlib side has the same weakness. zlib_stored starts its output with 0x78 and 0x01 and gives no explanation at all. The first byte says deflate with a 32K window. The second carries flags, chosen so that the pair, read as one big-endian number, is a multiple of 31: 7801h is 30721, which is 31 times 991. Anyone who changes one byte without knowing this rule produces a stream that decoders reject, so the rule belongs next to the values.

Further down, the 65535 in the std::min call is the largest length a stored block can hold, and the 1 or 0 pushed before the length marks whether the block is the last one. The 65521 in the checksum loop is the Adler-32 modulus, and it appears twice. I give each of these a name and a short comment, and the code that uses them then reads as a description of the format.

I put the constants at the top of the unnamed namespace, where the helpers and encode_png can both use them and nothing outside can. The public header is the wrong place, because a caller of encode_png or write_png has no use for a block limit or a zlib flag byte. Longer comments beside the literals would be the smaller alternative, but the modulus would still be spelled twice and the row filter would still look like one more zero.

Names alone don't settle zlib_stored, because it mixes two jobs: cutting the input into blocks and computing a checksum over the same input. The checksum depends on the raw bytes and on nothing in the block loop, so I move it into its own function, adler32. zlib_stored then ends by passing adler32(raw) to put_u32_be. The remark that reducing at each step keeps both sums below the modulus moves along with the loop it describes.

The block length is the other awkward spot. Four push_back calls split len and its complement into bytes by hand, each with its own mask or shift, and the reader has to work out that both pairs are little-endian. There is already put_u32_be for the big-endian fields, so a matching put_u16_le is the natural counterpart. The two calls then show the structure directly: the length, followed by the same length inverted.

The conversion of the complement needs some care. len is a std::size_t, so ~len has all its upper bits set, and the present lines mask the result down to single bytes. Casting ~len to uint16_t keeps exactly the low 16 bits, which are the same two bytes. len itself never exceeds 65535 because of the std::min, so its cast loses nothing.

A raw size of 70000 bytes exercises the whole loop. Today the first block has length 65535 and opens with 00 FF FF 00 00, and the second has length 4465 and opens with 01 71 11 8E EE. With the new lines, the first pass pushes kStoredBlockMore, then FFFFh and its complement 0000h, and the second pushes kStoredBlockFinal, then 1171h and EE8Eh, low byte first. Those are the same ten bytes.

A black picture of 1 x 1 covers the checksum and the header. Its raw data is one filter byte and three zero bytes. The sum a stays at 1 and b grows by 1 for each byte to 4, so the trailer is 00 04 00 01 both before and after. Its IHDR body ends in 08 02 00 00 00 in both versions, because the named constants hold those values in that order.

Empty input keeps its behaviour too. The do loop still runs once, takes a length of 0 and pushes 01 00 00 FF FF, and adler32 returns 1 for no bytes, which gives the trailer 00 00 00 01. I leave the comment that explains why the body runs at least once as it is. The worked example with 4465 also stays, but it no longer has to mention the byte order, since put_u16_le states that in its name and comment.

The PNG signature moves into a constant array, and encode_png builds out from its begin and end. The vector holds the same eight bytes at that point as it does with the initializer list. The signatures of encode_png and write_png are untouched, so the font and caption previews that call write_png go on compiling and get the same files.

A test should pin the bytes, since identical output is the whole requirement. Comparing the full result of encode_png for a 1 x 1 and a 2 x 2 picture against fixed expected bytes covers the signature, the IHDR tail, the row filter and a single final block. A picture with more than 65535 raw bytes is needed as well, for example 200 x 200 with 200 * 601 = 120200, because only then does a block carry the mark for more blocks to follow. Such checks hold with the present code and must hold unchanged afterwards.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// The eight bytes that open every PNG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The five bytes that follow width and height in the IHDR body, in this order.
+constexpr uint8_t kBitDepth = 8;            // bits per channel
+constexpr uint8_t kColorTypeRgb = 2;        // three channels, no palette and no alpha
+constexpr uint8_t kCompressionDeflate = 0;  // the one method that PNG defines
+constexpr uint8_t kFilterMethodPerRow = 0;  // each row names its own filter type
+constexpr uint8_t kInterlaceNone = 0;
+
+// The filter type in front of a row whose bytes are stored as they are.
+constexpr uint8_t kRowFilterNone = 0;
+
+// The two bytes that open a zlib stream. Read as one big-endian number they must be a multiple
+// of 31: 7801h is 31 * 991.
+constexpr uint8_t kZlibMethod = 0x78;  // deflate with a 32K window
+constexpr uint8_t kZlibFlags = 0x01;   // no preset dictionary, lowest level
+
+// The byte that opens a stored deflate block. Bit 0 marks the last block of the stream; bits 1
+// and 2 hold the block type, which is 0 for stored.
+constexpr uint8_t kStoredBlockMore = 0;
+constexpr uint8_t kStoredBlockFinal = 1;
+constexpr std::size_t kStoredBlockMax = 65535;  // the length field has 16 bits
+
+// The largest prime below 65536.
+constexpr uint32_t kAdlerModulus = 65521;
+
 // The reflected CRC-32 that PNG uses, one table lookup per byte. The table is built on the first
 // call; the register starts with all bits set and is inverted at the end.
 uint32_t crc32(const uint8_t* data, std::size_t size) {
@@ -54,6 +81,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Deflate writes the length of a stored block low byte first.
+void put_u16_le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// PNG's own numbers and the checksum of a zlib stream are written high byte first.
 void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -71,53 +105,57 @@
     put_u32_be(out, crc32(typed.data(), typed.size()));
 }
 
+// The checksum that ends a zlib stream. Reducing at each step keeps both sums below the modulus,
+// so each fits its 16-bit half of the result.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % kAdlerModulus;
+        b = (b + a) % kAdlerModulus;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps the bytes as a zlib stream: the two opening bytes, stored blocks, then the Adler-32 of
+// the bytes as they were passed in.
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out = {0x78, 0x01};
+    std::vector<uint8_t> out = {kZlibMethod, kZlibFlags};
     std::size_t at = 0;
     // The body runs at least once, so empty input still yields the final block that a deflate
     // stream must have.
     do {
-        // A stored block's length has 16 bits. 70000 bytes become a block of 65535 with flag 0 and
-        // one of 4465 with flag 1.
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
+        // 70000 bytes become a block of 65535 with more to follow and a final one of 4465.
+        const std::size_t len = std::min(kStoredBlockMax, raw.size() - at);
         const bool last = at + len == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(len & 0xFF));
-        out.push_back(static_cast<uint8_t>(len >> 8));
-        // The length follows again with its bits inverted, low byte first: 4465 is 1171h, written
+        out.push_back(last ? kStoredBlockFinal : kStoredBlockMore);
+        // The length is followed by itself with its bits inverted: 4465 is 1171h, written
         // 71h 11h 8Eh EEh.
-        out.push_back(static_cast<uint8_t>(~len & 0xFF));
-        out.push_back(static_cast<uint8_t>((~len >> 8) & 0xFF));
+        put_u16_le(out, static_cast<uint16_t>(len));
+        put_u16_le(out, static_cast<uint16_t>(~len));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + len));
         at += len;
     } while (at < raw.size());
-    // Adler-32 over the raw bytes. Reducing at each step keeps both sums below 65521, so each fits
-    // its 16-bit half.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_u32_be(out, (b << 16) | a);
+    put_u32_be(out, adler32(raw));
     return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_png(const RgbPicture& picture) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> out(std::begin(kPngSignature), std::end(kPngSignature));
     std::vector<uint8_t> header;
     put_u32_be(header, static_cast<uint32_t>(picture.width));
     put_u32_be(header, static_cast<uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    header.insert(header.end(), {kBitDepth, kColorTypeRgb, kCompressionDeflate,
+                                 kFilterMethodPerRow, kInterlaceNone});
     put_chunk(out, "IHDR", header);
     // Each row takes one filter byte plus its pixels: a 2 x 2 picture gives 2 * (1 + 6) = 14
     // bytes.
     std::vector<uint8_t> raw;
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // filter: none
+        raw.push_back(kRowFilterNone);
         auto row = picture.rgb.begin() + static_cast<std::ptrdiff_t>(y * stride);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
